The coded length that lumo_range_enc_tell reports is only right until lumo_range_enc_flush runs. After that it also counts the exit padding, so a rate check has to be made before the tile is finished. A second flush appends padding again instead of giving the same answer.

A finished tile should stay readable until the next reset: tell keeps reporting the length it had before the flush, and a repeated flush returns the same byte count and leaves the bytes alone. Coding another value into a finished tile should fail that tile with a message, because it can no longer be extended correctly.

lumo_range_enc_tell computes the coded length as i_words * 8 + i_cnt + 9. That works while symbols are being coded because emit_settled keeps the two counters in step: each word it stores raises i_words by one and lowers i_cnt by 8, so the sum does not move. The loop in lumo_range_enc_flush that writes the last bytes also raises i_words, but it leaves i_cnt alone and folds the step into its shift as 8 * k. From then on tell is too large by 8 for each word the flush stored.

A small state shows it. Take i_words 0 and i_cnt -9, so tell gives 0, and let the flush store one word. Today i_words becomes 1, i_cnt stays at -9, and tell answers 8 although no value was coded. With i_cnt at -8, where tell gives 1, one stored word makes it answer 9. If the flush also lowers i_cnt by 8, the counters end at 1 and -17 in the first case and at 1 and -16 in the second, so tell answers 0 and 1 again.

The remedy is therefore to give the flush the same bookkeeping as emit_settled, not to store a separate bit length. The record is declared in the header, so another field would reach beyond this file, and the counters already carry the information. Both loops do the same thing: shift out the top byte with its carry, mask it off, and advance. I put that step in one helper, put_word, which takes the value to shift and the number of zero bits appended below the window. emit_settled passes 0 and the flush passes 16, because it has already shifted low left by 16.

The bytes must not change, so I check the shifts. The flush uses i_cnt + 32 - 8 * k with a fixed i_cnt. The helper uses i_cnt + 16 + 16 and lowers i_cnt by 8 after each word, which gives the same sequence. For i_cnt -9 and a low of 0x4000 before the left shift by 16, the first shift is 23 and the stored word is 0x80 either way. n_bytes is fixed before the loop starts, so lowering i_cnt inside it does not alter the number of words.

The second half is a repeated flush. At present the only early exits are the ones for b_error and for a failed reserve, so a second call with room in the buffer goes on to store padding words after those already there. In the example above, i_words goes from 1 to 2 if the second call stores one word as well. The header documents i_bytes as the byte count after a flush and 0 otherwise, so a nonzero i_bytes is already the mark of a finished tile. Returning it right after the b_error check gives the same count and touches nothing.

That early return makes one further case matter. If a value were coded after the flush and the tile were then flushed again, the old count would come back and the value would be lost silently. code therefore has to refuse when i_bytes is set: it prints a message, sets b_error and returns, as it does for a value without an interval. The next flush then returns -1, since b_error is tested first. A literal coded bit by bit probably prints the message once, because the later bits stop at the b_error check.

The cost in the coding path is one more integer test per value, marked unlikely. The callers I know of in frame_write.cpp and random_stream.cpp use lumo_range_enc_reset, take the length and then flush, so they should get the same results as today. It still has to be checked that no caller codes into a flushed tile without a reset, although such a tile could hardly be decodable now.

A test should compare tell before and after a flush for several lengths, including an empty tile and tiles whose flush stores one and two words. It should flush twice and expect the same count and identical bytes. It should then code one bit without a reset and expect -1 from the next flush, and finally reset and check that a fresh tile codes normally.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Stores the top byte of *low, with its carry, as the next word and takes its 8 bits out
+// of the pending count. 8 * i_words + i_cnt therefore keeps its value, which is what
+// lumo_range_enc_tell rests on. `extra` is the number of zero bits the caller has
+// appended below the 16-bit window. The caller has reserved the room.
+inline void put_word(lumo_range_enc_t *e, uint64_t *low, int extra)
+{
+    const int shift = e->i_cnt + 16 + extra;
+    e->p_buf[e->i_words++] = (uint16_t)(*low >> shift);
+    *low &= ((uint64_t)1 << shift) - 1;
+    e->i_cnt -= 8;
+}
+
 // Moves every settled byte of i_low into the word buffer. A byte is settled once it
 // lies entirely above the 16-bit window that later intervals can still change; only
 // a carry (bit 8 of the word) can still reach it.
@@ -49,12 +61,9 @@
         return;
     if (!reserve(e, 3))
         return;
-    do {
-        const int shift = e->i_cnt + 16;
-        e->p_buf[e->i_words++] = (uint16_t)(e->i_low >> shift);
-        e->i_low &= ((uint64_t)1 << shift) - 1;
-        e->i_cnt -= 8;
-    } while (e->i_cnt >= 0);
+    do
+        put_word(e, &e->i_low, 0);
+    while (e->i_cnt >= 0);
 }
 
 // Narrows the interval to [low + rng - u, low + rng - v) and renormalises so that
@@ -85,6 +94,13 @@
 {
     if (e->b_error)
         return;
+    // A flushed tile has its exit padding and its bytes packed over the words: nothing
+    // can follow before the next reset.
+    if (e->i_bytes) [[unlikely]] {
+        lumo_log(stderr, "range coder: value %d of a %d-value CDF after the end of the tile\n", s, n);
+        e->b_error = 1;
+        return;
+    }
     const uint32_t u = threshold(e->i_rng, cdf, n, s - 1), v = threshold(e->i_rng, cdf, n, s);
     // Defaults and adaptation keep every value's interval at least 4 wide. A CDF from
     // elsewhere (out of order, or a first value of probability 0) could leave it empty
@@ -156,6 +172,8 @@
 int64_t lumo_range_enc_tell(const lumo_range_enc_t *e)
 {
     // Bits shifted out of the window so far: 8 per stored word plus the pending ones.
+    // The flush takes its words out of i_cnt too, which leaves i_cnt + 9 negative by the
+    // padding it wrote: the sum is the coded length before and after it.
     return (int64_t)e->i_words * 8 + e->i_cnt + 9;
 }
 
@@ -163,6 +181,9 @@
 {
     if (e->b_error)
         return -1;
+    // Already finished (a flushed tile has at least one byte): same bytes, same count.
+    if (e->i_bytes)
+        return e->i_bytes;
     // The decoder stops after the bits it has consumed (s = tell) and then expects a
     // single 1 bit followed by zeros. Pick the code value in [low, low + rng) whose
     // first s bits are free, next bit 1 and the rest 0: the smallest multiple of
@@ -174,11 +195,8 @@
     if (!reserve(e, n_bytes + 1))
         return -1;
     low <<= 16; // keeps every shift below positive
-    for (int k = 0; k < n_bytes; k++) {
-        const int shift = e->i_cnt + 32 - 8 * k;
-        e->p_buf[e->i_words++] = (uint16_t)(low >> shift);
-        low &= ((uint64_t)1 << shift) - 1;
-    }
+    for (int k = 0; k < n_bytes; k++)
+        put_word(e, &low, 16);
     // Resolve carries from the end, then pack the bytes over the words in place
     // (byte i is written at offset i, never ahead of word i which sits at 2i).
     uint32_t carry = 0;
